Three of the fog map tests run steps whose outcome they never check, so a fault there would pass unnoticed. The round trip does not confirm that the map is blank before the stored block is read back. Exploring around a point off the map is followed at once by exploring everything, which hides any stray mark. Moving a viewer that has no slot is said to do nothing, yet no check follows. Please make these tests verify those outcomes over the whole grid, including clearing from off the map, and confirm that a moved viewer leaves its old cell explored but unseen.

Some steps in these tests state an expectation only in a comment, or not at all. The call `fog.ExploreAround(-500, -500, 64, FALSE)` is marked "off the map", and `fog.MoveViewer({0, 0}, {0, 0}, 99, kSight)` is marked "no slot: nothing". Neither has an assertion that would fail if the call did touch the grid. As they stand, they show little more than that the calls do not crash.

The off-map case is the clearest. The next line is `fog.ExploreAll()`, and the only check after it is that cell (19, 11) holds `ExploredBit`. Suppose the off-map call wrongly clamped its centre to the corner and explored cell (0, 0). Today `ExploreAll` then sets that same bit everywhere, so the check on (19, 11) still passes. With a copy of the grid taken before the call and compared after it, cell (0, 0) reads 0x80 where the copy has 0, and the test fails before `ExploreAll` can hide the mark.

The round trip has a quieter gap. `UnexploreAll` runs between `MarshalExplored` and `UnmarshalExplored`, and nothing confirms that it cleared anything. If it left the bits in place, the cells would still match the expected pattern even if the unmarshalling wrote nothing, so the loop that follows would probably prove nothing about it. Expecting 6 * 4 zero cells right after `UnexploreAll` gives the unmarshalling a known blank start.

All of these checks need the same thing, the content of the whole grid, so I add one small fixture helper that returns the cells row by row as a vector. I could compare a few chosen cells instead, but a stray mark can land anywhere, and picking cells means guessing how the fault would look. I could also copy straight from the `cells` pointer. The class declares `GetCell` as the way to read a cell, though, and it keeps to the grid, so the helper uses that together with `width` and `height`. A vector also lets `EXPECT_EQ` compare the grid in a single assertion.

Exploring off the map has two directions worth covering, because `ExploreAround` can also clear. A wrong clear is invisible on a grid without explored cells, so that half has to run after `ExploreAll`, when each of the 20 * 12 cells holds `ExploredBit`. I use two points, one beyond the top left corner and one 500 pixels beyond the bottom right corner. The second is at (1140, 884), which is fog cell (35, 27) at 32 pixels per cell. A radius of 64 pixels is two cells, so neither circle comes near a grid whose last cell is (19, 11).

For the viewer without a slot, the present call moves from {0, 0} to {0, 0}. Viewer 1 already stands there, so if the call were wrongly applied to viewer 1, it would clear and mark the same cells again and the grid would look the same. I keep that call, and I add a move from {0, 0} to `viewer`, the point the test already uses. Applied to viewer 1 by mistake, that move would put its bit on cell (15, 6), 15 columns from its corner, and the comparison would show it. `GetViewerBit(99)` is expected to be 255 before and after, so the id has not been given a slot along the way.

The same block moves viewer 2 from the bottom right corner to the left edge and checks only the arrival cell (0, 11). The start point (639, 383) is in fog cell (19, 11), so I expect `ExploredBit | 2` there before the move and plain `ExploredBit` after it. The new position is 19 columns away and the default sight range is 14 cells, so viewer 2 should not see its old cell from there. Viewer 1, at the opposite corner, is just as many columns away.

The existing checks keep their place and their expected values, and the class itself needs no change. These expectations follow from the declared behaviour of the class and the comments in the tests. The one thing I would still check against the implementation is that `MoveViewer` returns early for an unknown id, as the comment on that call claims.

@@ -36,6 +36,15 @@
         m_area.visibility.Init(&m_area);
         return m_area.visibility;
     }
+    // Every cell of the grid, row by row, to compare the whole map at once.
+    static std::vector<uint8_t> Cells(const CVisibility& fog)
+    {
+        std::vector<uint8_t> all;
+        for (int32_t y = 0; y < fog.height; ++y)
+            for (int32_t x = 0; x < fog.width; ++x)
+                all.push_back(fog.GetCell(x, y));
+        return all;
+    }
     CGameArea m_area{0};
 };
 
@@ -52,6 +61,7 @@
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pData), 3), std::string("\x21\x01\x80", 3));
     fog.UnexploreAll();
+    EXPECT_EQ(Cells(fog), std::vector<uint8_t>(6 * 4, 0));    // blank before it is read back
     fog.UnmarshalExplored(pData, size);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x) {
@@ -95,9 +105,21 @@
     EXPECT_EQ(fog.GetCell(8, 4), 0);
     fog.ExploreAround(320, 192, 64, TRUE);
     EXPECT_EQ(fog.GetCell(10, 6), 0);
-    fog.ExploreAround(-500, -500, 64, FALSE);                 // off the map
+
+    // Points off the map, beyond the top left and the bottom right corner,
+    // neither explore nor clear a cell of it.
+    const POINT offMap[] = {{-500, -500}, {20 * 32 + 500, 12 * 32 + 500}};
+    const std::vector<uint8_t> before = Cells(fog);
+    for (POINT p : offMap)
+        fog.ExploreAround(p.x, p.y, 64, FALSE);
+    EXPECT_EQ(Cells(fog), before);
     fog.ExploreAll();
     EXPECT_EQ(fog.GetCell(19, 11), CVisibility::ExploredBit);
+    const std::vector<uint8_t> allExplored(20 * 12, CVisibility::ExploredBit);
+    EXPECT_EQ(Cells(fog), allExplored);
+    for (POINT p : offMap)
+        fog.ExploreAround(p.x, p.y, 64, TRUE);
+    EXPECT_EQ(Cells(fog), allExplored);
 }
 
 TEST_F(VisibilityTest, RaysStopAtWallsAndClearingKeepsTheExploredBit)
@@ -119,9 +141,19 @@
     // Viewers in the corners and the bottom row mark nothing outside the map.
     fog.AddViewer({0, 0}, 1, kSight);
     fog.AddViewer({40 * 16 - 1, 32 * 12 - 1}, 2, kSight);
+    EXPECT_EQ(fog.GetCell(19, 11), CVisibility::ExploredBit | 2);
     fog.MoveViewer({40 * 16 - 1, 32 * 12 - 1}, {5, 32 * 12 - 1}, 2, kSight);
     EXPECT_EQ(fog.GetCell(0, 11) & 2, 2);
-    fog.MoveViewer({0, 0}, {0, 0}, 99, kSight);               // no slot: nothing
+    EXPECT_EQ(fog.GetCell(19, 11), CVisibility::ExploredBit); // left behind: explored, unseen
+
+    // A viewer without a slot changes nothing, whether it stays or moves.
+    const std::vector<uint8_t> before = Cells(fog);
+    EXPECT_EQ(fog.GetViewerBit(99), 255);
+    fog.MoveViewer({0, 0}, {0, 0}, 99, kSight);
+    EXPECT_EQ(Cells(fog), before);
+    fog.MoveViewer({0, 0}, viewer, 99, kSight);
+    EXPECT_EQ(Cells(fog), before);
+    EXPECT_EQ(fog.GetViewerBit(99), 255);
 }
 
 TEST_F(VisibilityTest, ViewerSlotsAreTakenInOrderUpToSix)
